The car spawner tests claim more than they check. One says that the first car is not removed when it leaves the spawn area, but it only compares the number of active cars. A car already marked for destruction is still counted, so a spawner that wrongly removes a leaving car would pass. Car templates are meant to stay hidden, yet a template that is itself shown is counted as a spawned car. The tests should count only cars that are staying, confirm that cars entering or leaving survive, and fail whenever a template is shown or destroyed.

The fixture's Cars() walks every object tagged AutonomousVehicle and keeps those for which ActiveInHierarchy() is true. Its comment calls the result the active copies of the templates, and the tests treat its size as the number of cars that the spawner has put on the road. Being active is not enough to support that reading, and it goes wrong in two ways.

The first is destruction. SceneObject::Destroy takes effect at the end of a frame, and these tests send the trigger events by hand without running one. A car on which Destroy has been called therefore remains in the scene, and it probably still reads as active, because its components only get OnDisable when the removal happens. Suppose OnTriggerLeave destroyed the leaving car and then spawned the next. After one Create and one leave event, Cars() would hold the doomed car and the new one, so the present check for 2 would pass, although the comment above that test says that the first car is not removed.

Entering has the same hole. A spawner that destroyed the car on entry would leave Cars() at 1, which is exactly what the test expects. With two cars leaving, the doomed pair plus the new pair still makes 4. In each of these cases the number is right while the behaviour is wrong.

The second way concerns the templates, which carry the same tag and differ from their copies only by being hidden. If Create showed a hidden template instead of copying it, Cars() would accept that template as a spawned car. A spawner that only ever moved its three templates around could not reach 4 cars, so the two-car test would catch it. One that showed a hidden template first and copied it on later picks could still reach every expected count.

For destruction I use IsDestroyed(), which is true as soon as Destroy has been called on the object or a parent. I put it together with ActiveInHierarchy() in a small predicate, OnRoad, so that Cars() and the individual tests apply the same definition. With the destroying spawner above, Cars() now gives 1 after the leave event instead of 2, and 0 after the enter event instead of 1. Two leaving cars give 2 instead of 4. The alternative is to run a frame before counting, so that removals take place, but that would also bring first runs and timers into tests that are deliberately driven by hand, and the answer is already available without it.

Corrected counts alone still do not say which cars remain. A spawner that replaced the entering car with a fresh one would leave 1 car under the new count as well. So the enter and leave test keeps hold of the first car and checks OnRoad for it after each event, and the two-car test does the same for both original cars. I also assert the size of the starting list in both tests. The first one indexes Cars()[0] directly today, which would be undefined behaviour if Create had spawned nothing.

For the templates I considered leaving them out of Cars(), but that would weaken any check that expects no cars, since a wrongly shown template would simply vanish from the list. Checking them in TearDown is stronger: whatever a test does, each template must end it hidden and not destroyed, and the message carries its name. The scene is a member of the fixture and no frame has removed anything, so the template pointers are still valid there. The base TearDown has to run afterwards, because it resets the tables and services.

The spawner is documented as taking a car out of the object pool and spawning the next one when a car drives out, with no mention of removing the leaving car, so the stricter checks should agree with it as it stands. The pool's own handling of templates is probably plain copying, which fits the exact counts already expected here. The opening comment says that results are read by counting the active cars, so it needs to state the narrower rule too.

@@ -1,7 +1,7 @@
 /*
  * Tests a spawner that copies a randomly picked car template to a fixed place and, when a tagged
  * car leaves its trigger area, spawns the next. Trigger events are sent by hand, so no physics has
- * to run, and results are read by counting the active cars.
+ * to run, and results are read from the cars that are active and not marked for destruction.
  */
 #include "game/economy/create_car.hpp"
 
@@ -35,13 +35,29 @@
         scene.Start();
     }
 
-    // The active copies of the car templates.
+    void TearDown() override {
+        // Spawning copies a template and leaves the template itself alone. One that was shown would
+        // pass for a car in Cars().
+        for (const auto* car : templates) {
+            EXPECT_FALSE(car->ActiveSelf()) << car->Name();
+            EXPECT_FALSE(car->IsDestroyed()) << car->Name();
+        }
+        EconomyTest::TearDown();
+    }
+
+    // Whether the car is shown and stays. Destroy takes effect at the end of a frame, and no frame
+    // runs here, so a destroyed car is still in the scene and must be ruled out explicitly.
+    static bool OnRoad(const Engine::SceneObject& car) {
+        return car.ActiveInHierarchy() && !car.IsDestroyed();
+    }
+
+    // The copies of the car templates that are on the road.
     std::vector<Engine::SceneObject*> Cars() const {
         std::vector<Engine::SceneObject*> cars;
         for (auto* object : scene.FindAllWithTag("AutonomousVehicle")) {
             // The hidden templates carry the same tag as their copies, so the active state is what
-            // tells them apart.
-            if (object->ActiveInHierarchy()) {
+            // tells them apart; TearDown checks that the templates did stay hidden.
+            if (OnRoad(*object)) {
                 cars.push_back(object);
             }
         }
@@ -80,11 +96,16 @@
 // The count stays at 1 on entering and goes to 2 on leaving; the first car is not removed.
 TEST_F(CreateCarTest, ACarLeavingTheSpawnAreaSpawnsTheNextAndEnteringSpawnsNone) {
     spawner->Create();
-    Engine::Collider& first = *Cars()[0]->GetComponent<Engine::Collider>();
-    spawner->GetSceneObject().NotifyTriggerEnter(first);
+    const auto cars = Cars();
+    ASSERT_EQ(cars.size(), 1u);
+    const Engine::SceneObject& first = *cars[0];
+    Engine::Collider& collider = *first.GetComponent<Engine::Collider>();
+    spawner->GetSceneObject().NotifyTriggerEnter(collider);
     EXPECT_EQ(Cars().size(), 1u);
-    spawner->GetSceneObject().NotifyTriggerLeave(first);
+    EXPECT_TRUE(OnRoad(first));
+    spawner->GetSceneObject().NotifyTriggerLeave(collider);
     EXPECT_EQ(Cars().size(), 2u);
+    EXPECT_TRUE(OnRoad(first));
 }
 
 TEST_F(CreateCarTest, TwoCarsLeavingInOneFrameSpawnTwo) {
@@ -93,10 +114,15 @@
     // The list is taken before the loop, so cars spawned by the events are not sent out in turn: 2
     // cars plus 2 new ones make 4.
     const auto cars = Cars();
+    ASSERT_EQ(cars.size(), 2u);
     for (auto* car : cars) {
         spawner->GetSceneObject().NotifyTriggerLeave(*car->GetComponent<Engine::Collider>());
     }
     EXPECT_EQ(Cars().size(), 4u);
+    // The count alone would not show a leaving car being swapped for another.
+    for (const auto* car : cars) {
+        EXPECT_TRUE(OnRoad(*car)) << car->Name();
+    }
 }
 
 // The collider's object has no tag, so its leaving must not count as a car's.
